On displays with a scaling above 100 %, the sweep page's layout grows with the screen DPI, but the sweep picture stays at the pixel size of its bitmap resource. It therefore looks too small beside the controls it explains. The picture should follow the same scaling as the rest of the page, and it should look exactly as it does today at the unscaled size.

AttachSweepPicture loads BMP_SWEEP through LoadImageW with a requested width and height of 0, so the bitmap arrives at its resource size in pixels. The picture control is created from a ChildControl row at 40, 340 with a size of 50 by 50, and CreateChildControl scales those layout units by the screen DPI. However, an SS_BITMAP static takes its size from the bitmap it is given, so the scaled 50 by 50 has no effect on the picture. Only its position follows the DPI.

Suppose the resource is 100 by 60 pixels and the screen runs at 144 DPI, and that Scale is probably relative to 96 DPI. Today the picture's corner moves to 60, 510 while the picture is still 100 by 60 pixels. With the new code it becomes 150 by 90, which is the same share of the page that it has at 96 DPI. At 96 DPI, Scale returns the same numbers, so the loaded bitmap is used untouched and no copy is made.

The resource's own size is the right base, because at the unscaled size it is exactly what the user sees now. I therefore read it with GetObjectW, pass both dimensions through Scale, and let CopyImage make the stretched bitmap. Passing scaled numbers straight to LoadImageW would mean writing the resource's dimensions into the code, and they would go stale if the picture were redrawn. SS_REALSIZECONTROL would stretch the bitmap into the 50 by 50 rectangle, which could distort it and would change how it looks at 96 DPI. CopyImage is a plain stretch, so at fractional factors such as 1.5 some lines may come out uneven. I accept that for a small explanatory drawing.

Two failures need a sensible result. If the size cannot be read or the copy cannot be made, the helper returns the original bitmap, so the user gets the small picture instead of an empty space. If the resource does not load at all, the existing null check still skips everything and the picture stays empty. When the copy succeeds, the helper deletes the original, because the picture control has not been given that handle yet and the record's copy of it is overwritten with the returned one. The scaled handle goes into record->sweep_bitmap before STM_SETIMAGE is sent, so the record always names the bitmap that is on display. The shutdown code probably deletes that handle, and it still has exactly one bitmap to release. The comment in BuildSweepPage that speaks of the loaded bitmap handle has to be reworded, since the handle may now belong to the scaled copy.

A check should build the sweep page at 96 DPI and at a higher DPI, then read the dimensions of record->sweep_bitmap with GetObjectW. The first must equal the resource's size and the second must equal Scale of each dimension. It should also confirm that STM_GETIMAGE returns a bitmap of that size. The scaled picture should be looked at once beside the start button and the labels, although its proportions to them are meant to match the 96 DPI layout.

@@ -181,11 +181,33 @@
   }
 }
 
+// The bitmap at the size it has in the layout: its own pixels count as layout
+// units, so that it grows with the controls around it. Takes over the handle
+// given and returns the one to use instead, which is the same one when the
+// size is right already or no scaled copy can be made.
+HBITMAP ScaleBitmap(HBITMAP bitmap) {
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return bitmap;
+  const int width = Scale(info.bmWidth);
+  const int height = Scale(info.bmHeight);
+  if (width == info.bmWidth && height == info.bmHeight) return bitmap;
+
+  HBITMAP scaled = static_cast<HBITMAP>(
+      CopyImage(bitmap, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION));
+  // A picture that is too small still explains more than none.
+  if (scaled == nullptr) return bitmap;
+  DeleteObject(bitmap);
+  return scaled;
+}
+
 void AttachSweepPicture(HWND picture, MainWindowRecord* record) {
   // If the bitmap resource does not load, the handle is null and the picture stays empty.
   record->sweep_bitmap = static_cast<HBITMAP>(LoadImageW(
       instance_handle, L"BMP_SWEEP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
   if (record->sweep_bitmap != nullptr) {
+    // An SS_BITMAP control takes the size of its bitmap, not that of its row in the layout, so
+    // the bitmap itself has to be scaled.
+    record->sweep_bitmap = ScaleBitmap(record->sweep_bitmap);
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP,
                  reinterpret_cast<LPARAM>(record->sweep_bitmap));
   }
@@ -240,7 +262,7 @@
   const ChildControl picture = {
       IDC_SWEEP_PICTURE, L"STATIC", nullptr, SS_BITMAP | WS_VISIBLE, 0, 40, 340, 50, 50, nullptr};
   HWND picture_handle = CreatePageControl(window, picture, list);
-  // The loaded bitmap handle is kept in record->sweep_bitmap.
+  // The handle of the bitmap shown, scaled or as loaded, is kept in record->sweep_bitmap.
   AttachSweepPicture(picture_handle, record);
 }
 
